Pasting into the pickup edit goes wrong in some cases. If the clipboard holds no text, or its text starts with a line break, pasting by key over selected text deletes that text and puts nothing in its place. The edit should stay as it is then, and the context menu should not offer Paste for such text. On systems with a mouse selection, a middle click pastes the whole selection, line breaks included, and Ctrl+Shift+Insert takes the clipboard instead. Both should insert the first line of the mouse selection, because these fields hold one-line values.

The edit promises that a paste takes the first line of the clipboard text and no more. PasteFirstLine refuses a read-only edit, cuts the clipboard text with FirstPastedLine and hands the result to insert. That works when there is a line to insert, but the function never asks whether the line is empty, and some pastes do not use the right text at all.

The empty line is the destructive case. QLineEdit::insert first removes the selected text and then puts in what it is given, so an empty string acts as a delete. FirstPastedLine returns the text before the first line break, so its result is empty both when the clipboard holds no text, for instance a picture, and when its text begins with a line break.

Take an edit holding "abcdef" with "cd" selected, and a clipboard that holds a picture. Today Ctrl+V reaches PasteFirstLine, line is empty, insert runs anyway and the edit is left with "abef". With a test for the empty line, insert is not called: the text stays "abcdef" and "cd" stays selected. A clipboard text of "\nabc" gives the same two results.

The second gap is the mouse selection that X11 keeps beside the clipboard. A middle release that mouseReleaseEvent does not handle itself goes to QLineEdit::mouseReleaseEvent, which pastes the complete selection text when the platform supports one. With "x+1\ny+2" selected in another window, a middle click in an empty edit therefore inserts both lines with the break between them. For an expression or a path, that break is invisible trouble for whoever reads Text() later. The new branch inserts "x+1".

The keyboard has a related fault. Under the X11 key scheme Ctrl+Shift+Insert also matches QKeySequence::Paste, and QLineEdit reads the mouse selection for it. The present branch sends every match to PasteFirstLine, which reads the clipboard, so the user gets the wrong text. I choose the selection for that combination, under the condition that supportsSelection() is true. Ctrl+V and Shift+Insert keep reading the clipboard, and so does Ctrl+Shift+Insert on a platform without a mouse selection.

These paths need the same three steps: refuse a read-only edit, cut the text to its first line, and skip an empty result. PasteFirstLine is public and takes no argument, and giving it a mode would mean changing its declaration. I would rather leave that interface alone, so the steps go into a file-local PasteLine that takes the edit and a QClipboard::Mode, and PasteFirstLine becomes a call to it for the clipboard. Everything it needs from the edit is public in QLineEdit, so it does not have to be a member. Skipping past leading line breaks to the first line with text would be another answer to the empty case, but it would contradict the stated rule that a paste takes the text before the first break.

The middle release needs some care because it no longer reaches the base class when it pastes. QLineEdit drops any remaining selection before it pastes there, so that the text goes in at the caret instead of replacing something. I call deselect() first to keep that behaviour. The branch is taken when the edit is writable and the platform has a mouse selection; otherwise the release goes on to the existing test and from there to the base class as before. The branch leaves tracking_ and pressed_ untouched, so a middle click during a held left press does not disturb the button.

The context menu has a smaller version of the first problem. Its standard Paste action is enabled whenever the clipboard has some text, so "\nabc" offers a command that would now do nothing. I disable the action when the first line is empty. I never enable it, so whatever reason the standard menu has for disabling it still holds. The clipboard can change while the menu is open, but the action still goes through PasteFirstLine, which reads the clipboard again when it is triggered.

Tests should pin down the empty paste first: select part of the text, clear the clipboard, call PasteFirstLine, and expect both the text and the selection unchanged. The same check should run with a text that begins with a line break, and a normal two-line text should still replace the selection with its first line. A read-only edit should stay unchanged as well. The middle button and Ctrl+Shift+Insert can be tested only where supportsSelection() is true, which is probably not the case on a headless platform, so those checks should be skipped there.

The comments have to follow the code. The description at the top says that pasting by key or menu is led to PasteFirstLine, and it should now name the middle button and PasteLine. The remark about why the read-only test is needed belongs with that test in its new place.

@@ -3,7 +3,8 @@
  * OnBtnclick. A left press on the button goes through PressButton, which sets tracking_ and
  * pressed_; moves then switch pressed_, and the release clears both and decides whether it was a
  * click. paintEvent reads pressed_ to draw the button up or down, so a change of it is followed by
- * update(). Pasting by key or menu is led to PasteFirstLine instead of the base class's own paste.
+ * update(). Pasting by key, menu or middle button is led to PasteLine instead of the base class's
+ * own paste.
  */
 #include "controls/edits/pickup_edit.h"
 
@@ -23,6 +24,35 @@
 
 namespace controls {
 
+namespace {
+
+// The first line of the text that one mode of the clipboard holds, in GBK. It is empty when there
+// is no text there and also when the text begins with a line break.
+std::string FirstLineIn(QClipboard::Mode mode) {
+  return FirstPastedLine(gbk::FromQString(QApplication::clipboard()->text(mode)));
+}
+
+// Puts that line into the edit, replacing a selection, if there is one, as insert does. An empty
+// line leaves the edit alone, because insert would still delete the selection for it. The
+// read-only test stands here because insert is a program call that a read-only edit does not
+// refuse.
+void PasteLine(QLineEdit &edit, QClipboard::Mode mode) {
+  if (edit.isReadOnly())
+    return;
+  const std::string line = FirstLineIn(mode);
+  if (!line.empty())
+    edit.insert(gbk::ToQString(line));
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection on the platforms that have one (X11); the other
+// paste keys mean the clipboard.
+bool IsSelectionPaste(const QKeyEvent &event) {
+  return QApplication::clipboard()->supportsSelection() && event.key() == Qt::Key_Insert &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 tpickupedit::tpickupedit(QWidget *parent) : QLineEdit(parent) {
   // Keeps the text and caret from running under the button, which is painted inside the edit's own
   // area.
@@ -58,13 +88,8 @@
   setText(gbk::ToQString(text));
 }
 
-// Replaces a selection, if there is one, as insert does. The read-only test stands here because
-// insert is a program call that a read-only edit does not refuse.
 void tpickupedit::PasteFirstLine() {
-  if (isReadOnly())
-    return;
-  const std::string line = FirstPastedLine(gbk::FromQString(QApplication::clipboard()->text()));
-  insert(gbk::ToQString(line));
+  PasteLine(*this, QClipboard::Clipboard);
 }
 
 void tpickupedit::resizeEvent(QResizeEvent *event) {
@@ -138,7 +163,7 @@
   }
   // Has to come before the base class, which would paste the whole clipboard text itself.
   if (event->matches(QKeySequence::Paste)) {
-    PasteFirstLine();
+    PasteLine(*this, IsSelectionPaste(*event) ? QClipboard::Selection : QClipboard::Clipboard);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -184,6 +209,14 @@
 }
 
 void tpickupedit::mouseReleaseEvent(QMouseEvent *event) {
+  // The base class would paste the whole mouse selection, line breaks included. As there, the text
+  // goes in at the caret, so a selection in the edit is dropped first, not replaced.
+  if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+      QApplication::clipboard()->supportsSelection()) {
+    deselect();
+    PasteLine(*this, QClipboard::Selection);
+    return;
+  }
   if (!tracking_ || event->button() != Qt::LeftButton) {
     QLineEdit::mouseReleaseEvent(event);
     return;
@@ -203,6 +236,10 @@
   if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
     connect(paste, &QAction::triggered, this, [this] { PasteFirstLine(); });
+    // The standard menu offers the action for any text, even one that begins with a line break and
+    // so has no line to insert.
+    if (FirstLineIn(QClipboard::Clipboard).empty())
+      paste->setEnabled(false);
   }
   // popup returns at once and the caller owns the standard menu, so the menu deletes itself when
   // it closes.
